When a capture is redacted automatically, each proposal becomes its own redaction, even if its box lies wholly inside another proposal's box. The result then carries stacked or duplicate redactions that cover nothing extra and have to be moved or removed one by one. A box inside a single other box, or identical to one, should add no redaction. The rest should keep their order.

In `scanned`, every entry of `answer->proposals` goes to `redactionsOf`, which gives one black redact shape per proposal. Nothing compares the rects with each other. The scan looks for several kinds of content, so one find can probably sit inside another, such as an email address within a longer piece of text, or two detectors can mark the same spot. The resulting shapes are drawn by `bake` and also returned in `Baked`, so whoever works with the redactions later gets a redundant one underneath or on top of the one that matters.

The obvious place to filter would be `redactionsOf` itself, but its contract is one shape per proposal, in proposal order. The capture redactor also calls it with its own proposals and loops over the shapes, so I leave it alone. Instead I reduce the list in `scanned` before it is passed on, with a file-local helper, `outermostOf`. Merging overlapping boxes into their union is another option, but a union can hide parts of the picture that nobody proposed to cover. Dropping only boxes that are fully enclosed leaves the covered area as it is, because all shapes of one run share the same `defaultRedactStyle`.

The helper walks the proposals once and keeps a result list. A proposal enclosed by a kept one is skipped; otherwise the kept ones that it encloses are erased and it is appended. Take a first rect with x 50, y 20, w 60, h 20, and a second with x 10, y 10, w 200, h 40. Today they give two shapes, with corners (50, 20) to (110, 40) and (10, 10) to (210, 50). With the helper the second erases the first, and only the shape from (10, 10) to (210, 50) remains. If the same rect arrives twice, there are two shapes today and one afterwards, made from the earlier proposal, because the comparisons are inclusive and the check against kept proposals comes first.

Boxes that overlap only partly both stay, and so does a box that is covered only by two others together, since each comparison looks at a single enclosing box. A list with at least one proposal never becomes empty: a proposal is only dropped in favour of one that encloses it, and enclosure is transitive. A run that found something therefore still has something to draw. The comparison is quadratic in the number of proposals, which should be harmless next to a scan that takes seconds. The visible difference for callers is that `shapes` in `Baked`, and what filing receives from it, can hold fewer entries than there were proposals.

A test should run a capture with an inner box before its outer box and again in the reverse order, and expect one shape with the outer corners both times. It should also pin down that two identical boxes give one shape, that partly overlapping boxes give two in their found order, and that `redactionsOf` called directly still returns one shape per proposal.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.hpp"
@@ -19,6 +20,37 @@
 #include "editor/entry_document.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// Whether inner lies wholly within outer. Shared edges count as within, so equal boxes enclose
+// each other.
+bool encloses(const Box& outer, const Box& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+// Gives the proposals whose rect lies within no other single one, in proposal order. Of equal
+// rects the first stays.
+std::vector<SmartRedact::Proposal> outermostOf(
+    const std::vector<SmartRedact::Proposal>& proposals) {
+  std::vector<SmartRedact::Proposal> outermost;
+  for (const SmartRedact::Proposal& proposal : proposals) {
+    const bool isCovered =
+        std::ranges::any_of(outermost, [&proposal](const SmartRedact::Proposal& kept) {
+          return encloses(kept.rect, proposal.rect);
+        });
+    if (isCovered) continue;
+    // A larger rect may come after those that it makes superfluous.
+    std::erase_if(outermost, [&proposal](const SmartRedact::Proposal& kept) {
+      return encloses(proposal.rect, kept.rect);
+    });
+    outermost.push_back(proposal);
+  }
+  return outermost;
+}
+
+}  // namespace
 
 // Gives one black redact shape per proposal, in proposal order, each with a fresh random id. Its
 // corners come from the rect's x and y and from its right() and bottom().
@@ -81,7 +113,8 @@
   }
   // The redaction style is read from the settings when the scan answers, not when run was called.
   std::vector<Shape> shapes =
-      redactionsOf(answer->proposals, services_.settings.values().defaultRedactStyle);
+      // A proposal within another one gets no shape of its own: it would cover nothing more.
+      redactionsOf(outermostOf(answer->proposals), services_.settings.values().defaultRedactStyle);
   // The shapes are copied into the callback so that Baked can return them beside the original.
   // unavailable is captured now because answer is not kept.
   bake(run->original, run->pixelsPerPoint, shapes,
